Converting between media time and body bytes is imprecise for streamed assets. A time on an exact sample frame can map to the frame before it. With only an average byte rate, the loaded range is rounded to the nearest millisecond, so it can end after the media that has arrived or start after the time playback asked for. An estimated duration also stays estimated if the body is already complete when probing succeeds. Frame conversions should be exact, loaded range times from a byte rate should round down, and such a body should get its counted duration before completions run. Seeking and buffering depend on these values.

The asset translates in two directions. timeForByte turns a byte offset of the download into a media time, and loadedState uses it to describe what has arrived. byteForTime turns a media time into a byte offset. AVPlayerItem calls loadFromTime when it needs media from a time, and it reports the playback position through setPlaybackTime. Small errors in either direction therefore reach seeking and buffering, and the two directions should agree with each other.

The first problem is in byteForTime. It converts the CMTime to seconds as a double, multiplies that by sampleRate_ and casts the product to an integer. A CMTime is an exact rational, but most of these rationals have no exact double. When the rounded quotient lies slightly below the true one, the product can land just under a whole frame number, and the cast then drops a full frame.

A concrete case is 576/1000 s at 48000 Hz, with blockAlign_ 4 and dataOffset_ 44. The exact answer is frame 27648, which is byte 110636. CMTimeGetSeconds probably divides value by timescale, which gives the double nearest 0.576, and multiplying that by 48000 gives a number just below 27648. The present cast yields frame 27647 and byte 110632. The asked-for time sits exactly on a frame, yet the result is the previous one.

The CMTime already holds the two integers I need, so I can stay in integers: frames are value times sampleRate_ divided by timescale, rounded down. For the example that is 576 times 48000, or 27648000, divided by 1000, which is exactly 27648. The byte becomes 110636. The example in the comment above the function, 1.5 s at 44100 Hz giving byte 264644, keeps its value.

Adding a small epsilon before the cast, or rounding to the nearest frame, would be shorter. An epsilon has no principled size once times get long. Rounding to nearest would move a time in the later half of a frame on to the next frame, so the mapped byte would lie after the requested time and the frame containing that time would be missing. Rounding down is the right direction, and it only has to be computed without an intermediate error.

A direct 64-bit product could overflow for a large value. The helper therefore splits the value into a whole quotient and a remainder by the divisor and scales each separately. The remainder is below the timescale, which is a 32-bit signed type, and timeForByte already casts the sample rate to that same type, so their product fits easily. Results that would still exceed the range become the maximum instead of wrapping. The same helper multiplies frames by blockAlign_ with a divisor of 1.

The second problem is in timeForByte when there is no sample rate. It calls CMTimeMakeWithSeconds with a timescale of 1000, and that function rounds to the nearest tick. Take 16000 bytes per second, dataOffset_ 0 and arrived bytes that end at 40009. The exact time is 2500.5625 ms, and the present code reports 2501 ms. That time corresponds to byte 40016, so the loaded range claims media that is not there yet.

The same rounding affects the start of the range. Suppose playback asks for 2.5006 s under the same mapping. byteForTime gives byte 40009, and a transfer restarted there has its range start at 40009. Its start time is again reported as 2.501 s, which is after the requested time. A caller that checks whether the range contains the position would probably conclude that it does not, although the needed bytes are arriving. Rounded down, both the end and the start in these examples become 2500 ms.

I considered rounding the start up and the end down, so that the range covers only whole milliseconds that are present. That is stricter about the start, but it makes the seek case worse, because every restart on a fractional millisecond would begin after the requested time. Rounding down in both directions keeps a restarted span starting at or before the time it was asked for. The cost is that the start may be reported up to a millisecond early, which I accept.

Rounding down makes the order of the floating-point operations matter. Dividing first and scaling by 1000 afterwards can produce a value just under a whole millisecond, and truncation would then lose that millisecond. I multiply the media bytes by 1000 before dividing by bytesPerSecond_. For a whole-number byte rate and realistic body sizes the product is exact, so a byte that lies on a millisecond stays there. byteForTime gets the same order: value times bytesPerSecond_, then divided by timescale.

The third problem is the Ready case in downloadChanged. It finishes with the prober's result and breaks out of the switch, while the branch that counts an estimate is an else-if on a status that was already Loaded. If state.complete is true in the very call where the prober becomes ready, that branch is skipped. A later change would run it, but once the body is complete there may be none. A short body could probably arrive that way, and its estimate would then remain for good.

I handle this inside the Ready case, before finish. If the result is estimated and the body is complete, refine runs, and its duration, dataOffset and bytesPerSecond replace the estimated ones. Turning the else-if into a separate check after the switch would also count the duration, but only after finish had run the completions. Those would read the estimate first, and AVPlayerItem does read isDurationEstimated. When refine returns false, the estimate goes into finish as it does today, and a later change can still try again.

The unusual inputs of byteForTime need to keep their meaning. Negative times still map to dataOffset_, and so does a positive infinite time. An invalid or indefinite time gives NaN seconds, which the present std::max turns into 0.0, so it also ends at dataOffset_. Testing isNumeric and a positive value first covers all of these without going through seconds. With no known rate the media offset is 0, so the result is again the first media byte. The isfinite check disappears, and with it the need for the cmath header.

Tests should pin the frame case with 576/1000 s at 48000 Hz, and check that the byte of a frame boundary maps back to the same frame. For an average rate, they should check that a span ending at byte 40009 at 16000 bytes per second reports 2500 ms, and that a seek to 2.5006 s gives a range that does not start later than that. A short body with an estimated duration, delivered complete before the prober is ready, should show a counted duration in its first completion when refine succeeds. I still have to check whether any existing test expects the rounded-up millisecond, because that value changes deliberately.

@@ -10,8 +10,9 @@
 #include "platform/avfoundation/AVAsset.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "platform/avfoundation/AVMediaProbe.h"
 #include "platform/avfoundation/AVURLAssetDownload.h"
@@ -142,6 +143,30 @@
 }
 
 namespace {
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// The timescale of times that come from an average byte rate: milliseconds.
+constexpr CMTimeScale kByteRateTimescale = 1000;
+
+// value * multiplier / divisor, rounded down and in integers throughout, for a value of at least 0
+// and a multiplier and divisor of at least 1. The whole quotient and the remainder are scaled
+// apart, so a large value does not overflow on the way: with a sample rate and a timescale, which
+// fit 31 bits each, the remainder's product fits easily. A result beyond the type becomes its
+// maximum.
+std::int64_t scaleRoundingDown(std::int64_t value, std::int64_t multiplier, std::int64_t divisor) {
+  std::int64_t whole = value / divisor;
+  std::int64_t part = value % divisor * multiplier / divisor;
+  if (whole > (kMaxInt64 - part) / multiplier) return kMaxInt64;
+  return whole * multiplier + part;
+}
+
+// Rounds down; anything not above zero gives 0, and anything beyond the type gives its maximum.
+std::int64_t roundDown(double value) {
+  if (!(value > 0)) return 0;
+  if (value >= static_cast<double>(kMaxInt64)) return kMaxInt64;
+  return static_cast<std::int64_t>(value);
+}
+
 // The reader holds the download weakly and returns an empty string once it is gone.
 AVMediaBytes bytesOf(const std::shared_ptr<AVURLAssetDownload>& download, const AVURLAssetDownload::State& state) {
   AVMediaBytes bytes;
@@ -213,9 +238,20 @@
       case AVMediaProbeStep::Kind::NotMedia:
         finish(prober_->result());
         return;
-      case AVMediaProbeStep::Kind::Ready:
-        finish(prober_->result());
+      case AVMediaProbeStep::Kind::Ready: {
+        AVAssetProbe probe = prober_->result();
+        // The body may already be whole, and then no later change need come to refine it. The
+        // estimate is counted before finish, so the completions see the exact duration at once.
+        AVAssetProbe exact;
+        if (probe.durationEstimated && state.complete && prober_->refine(bytesOf(download, state), exact)) {
+          probe.duration = exact.duration;
+          probe.dataOffset = exact.dataOffset;
+          probe.bytesPerSecond = exact.bytesPerSecond;
+          probe.durationEstimated = false;
+        }
+        finish(std::move(probe));
         break;
+      }
     }
   } else if (status == AVKeyValueStatus::Loaded && estimated && state.complete) {
     // The whole body is in: what was estimated is now counted.
@@ -249,15 +285,19 @@
 
 // Runs with mutex_ held (from loadedState). With a sample rate it counts whole frames. For
 // example, dataOffset 44, blockAlign 4 and 44100 Hz turn byte 176444 into 176400 media bytes,
-// 44100 frames, 1 s. Otherwise it uses bytesPerSecond at a millisecond timescale, and with neither
-// the whole duration is taken.
+// 44100 frames, 1 s. Otherwise it uses bytesPerSecond and counts whole milliseconds, and with
+// neither the whole duration is taken.
+// Both ways round down. At 16000 bytes per second byte 40009 is 2500.5625 ms and gives 2500 ms:
+// 2501 ms would claim bytes up to 40016, which have not arrived.
 CMTime AVURLAsset::timeForByte(std::int64_t byte) const {
   std::int64_t media = std::max<std::int64_t>(0, byte - dataOffset_);
   CMTime time;
   if (sampleRate_ > 0)
     time = CMTimeMake(media / blockAlign_, static_cast<CMTimeScale>(sampleRate_));
   else if (bytesPerSecond_ > 0)
-    time = CMTimeMakeWithSeconds(static_cast<double>(media) / bytesPerSecond_, 1000);
+    // Multiplying first keeps a byte that lies on a millisecond from falling just below it.
+    time = CMTimeMake(roundDown(static_cast<double>(media) * kByteRateTimescale / bytesPerSecond_),
+                      kByteRateTimescale);
   else
     time = duration_.isNumeric() ? duration_ : kCMTimePositiveInfinity;  // no way to tell: all of it
   // Only an exact duration caps the result, so an estimate never cuts the arrived range short.
@@ -266,14 +306,20 @@
 }
 
 // This is the inverse of timeForByte, truncated to whole frames: 1.5 s at 44100 Hz with blockAlign
-// 4 and dataOffset 44 gives 66150 frames, so byte 264644. Negative times clamp to zero. An
-// infinite time, or no known rate at all, maps to the first media byte.
+// 4 and dataOffset 44 gives 66150 frames, so byte 264644. Negative times clamp to zero. A time
+// that is not numeric, or no known rate at all, maps to the first media byte.
 std::int64_t AVURLAsset::byteForTime(CMTime time) const {
-  double seconds = std::max(0.0, CMTimeGetSeconds(time));
-  if (!std::isfinite(seconds)) return dataOffset_;
-  if (sampleRate_ > 0)
-    return dataOffset_ + static_cast<std::int64_t>(seconds * static_cast<double>(sampleRate_)) * blockAlign_;
-  return dataOffset_ + static_cast<std::int64_t>(seconds * bytesPerSecond_);
+  if (!time.isNumeric() || time.value <= 0) return dataOffset_;
+  std::int64_t media = 0;
+  if (sampleRate_ > 0) {
+    // The frame is counted from the time's own value and timescale. Seconds as a double would put
+    // 576/1000 s at 48000 Hz just below frame 27648 and lose that frame.
+    std::int64_t frames = scaleRoundingDown(time.value, sampleRate_, time.timescale);
+    media = scaleRoundingDown(frames, blockAlign_, 1);
+  } else {
+    media = roundDown(static_cast<double>(time.value) * bytesPerSecond_ / time.timescale);
+  }
+  return media > kMaxInt64 - dataOffset_ ? kMaxInt64 : dataOffset_ + media;
 }
 
 std::optional<AVURLAssetLoadedState> AVURLAsset::loadedState() const {
@@ -285,7 +331,8 @@
   loaded.heldAhead = state.heldAhead;
   loaded.error = state.error;
   // A span that starts at or before the first media byte starts at time zero, so header bytes
-  // never shift the start.
+  // never shift the start. Any other start is rounded down, as byteForTime rounds down: under the
+  // same mapping, a span restarted for a time never starts after that time.
   CMTime start = state.rangeStart <= dataOffset_ ? kCMTimeZero : timeForByte(state.rangeStart);
   // A complete body with an exact duration ends there. Otherwise the end is the time of rangeEnd,
   // which may be non-numeric when no rate is known; the range then keeps that end as its length.
